The device hint tests depend too much on where temporary files go. When the scratch directory cannot be created, they create their files in the working directory and leave them there. When the temporary directory's path is long, the messages cut the device path and the comparisons fail although the program is right. They should work with a long temporary path, and should leave nothing behind in the working directory.

ScratchDevice makes one attempt: it calls mkdtemp under std::filesystem::temp_directory_path(). If mkdtemp fails, dir_ stays empty and nobody is told. Path then returns the bare name, so Path("rotator.bin") is just rotator.bin, relative to the working directory. The std::ofstream in the file test creates that file there, and DeviceOfAGroup may do the same with a ttyS9 node when it has the privilege. The destructor calls remove_all on an empty path, so neither is cleaned up.

The second problem is length. The operator's messages cut a quoted path after 60 characters and end it with "…", while the tests, as I understand them, look for the whole path. Take a temporary directory whose path has 40 characters. The scratch directory adds a slash and the 17 characters of quarbe-dev-XXXXXX, which gives 58, and /rotator.bin adds 12 more, which gives 70. The message shows a shortened path, so a comparison with the full one fails even though the wording is correct.

I want the constructor to choose a directory that the tests can really use. It tries the configured temporary directory first and then /tmp, and it passes over a candidate whose scratch path would exceed 48 characters, because 48 plus the 12 of /rotator.bin is exactly 60. With the 40-character example, the first candidate is rejected and the file becomes /tmp/quarbe-dev-XXXXXX/rotator.bin, which has 34 characters. With a temporary directory of /tmp, the first candidate is accepted and the path has the same form as today. Shortening the expected text in the tests the way the messages do would be the alternative, but it would copy the cutting rule into the tests and weaken what they compare.

There are a few edge cases. The length is counted in bytes, which is never less than the number of characters, so a path with accents can only be rejected too early, never accepted too late. The throwing form of temp_directory_path ends the test with an exception when the configured directory does not exist. The std::error_code form returns an empty path instead, which I skip so that it does not become a relative pattern, and /tmp gets its turn. If both candidates fail, dir_ is still empty, so the object needs a way to say so, which is Made().

The two users of the scratch directory then react differently. DeviceOfAGroup already has a fallback, the scan of /dev, so without a directory it goes straight there and does not call mknod. The file test has no substitute for its regular file, so it asserts Made() before it builds the path. On a machine where neither directory is usable, that test now fails with a message instead of writing into the working directory. I prefer that to a skip, because a machine without any writable temporary directory is a broken setup that should be noticed. The assertion itself pins down that the file is created inside a real scratch directory.

@@ -158,16 +158,31 @@
 class ScratchDevice {
  public:
   ScratchDevice() {
-    // mkdtemp rewrites the XXXXXX in place. If it fails, dir_ stays empty and Path gives only the
-    // bare name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarbe-dev-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // The messages cut a quoted path after 60 characters. With "/rotator.bin", the longest name
+    // used here, a directory of at most 48 bytes keeps every path whole.
+    constexpr std::size_t kLongestDirectory = 48;
+    // The configured temporary directory comes first, /tmp when that one is missing, too long or
+    // not writable. On error temp_directory_path gives an empty path, which is passed over.
+    std::error_code ignored;
+    for (const std::filesystem::path& parent :
+         {std::filesystem::temp_directory_path(ignored), std::filesystem::path("/tmp")}) {
+      std::string pattern = (parent / "quarbe-dev-XXXXXX").string();
+      if (parent.empty() || pattern.size() > kLongestDirectory) continue;
+      // mkdtemp rewrites the XXXXXX in place.
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        dir_ = pattern;
+        return;
+      }
+    }
   }
   ~ScratchDevice() {
     // Removal errors go into the error_code, so cleanup does not throw from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Whether the directory could be made. When it could not, Path gives only the bare name, which
+  // must not be created: it would land in the working directory and stay there.
+  bool Made() const { return !dir_.empty(); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
  private:
@@ -179,9 +194,12 @@
 // one of this machine's own.
 std::string DeviceOfAGroup(const ScratchDevice& scratch) {
   const std::string made = scratch.Path("ttyS9");
-  // Making a character device node usually needs privilege. If either mknod or chown fails, the
-  // function falls back to scanning /dev.
-  if (::mknod(made.c_str(), S_IFCHR | 0660, ::makedev(1, 3)) == 0 && ::chown(made.c_str(), -1, 20) == 0) return made;
+  // Making a character device node usually needs privilege. Without a scratch directory, or if
+  // either mknod or chown fails, the function falls back to scanning /dev.
+  if (scratch.Made() && ::mknod(made.c_str(), S_IFCHR | 0660, ::makedev(1, 3)) == 0 &&
+      ::chown(made.c_str(), -1, 20) == 0) {
+    return made;
+  }
   // The first /dev entry whose group has a nonzero id and a name is taken. Directory order is
   // unspecified, so the device picked can differ between machines.
   for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
@@ -215,6 +233,7 @@
 
 TEST(DeviceHint, PermissionRefusedOnRootsDeviceOrAFile) {
   ScratchDevice scratch;
+  ASSERT_TRUE(scratch.Made()) << "no scratch directory in the temporary directory or in /tmp";
   const std::string file = scratch.Path("rotator.bin");
   // Creating and closing the stream leaves an empty regular file, so this failure is about a file,
   // not a device.
